The constant tables that describe the parameters of TavrinoTorsoKinematics are unguarded against slips that make a wrong stub. Today a required parameter can follow an optional one, an optional float can lack its None default, and a parameter or method name can appear twice. The file still compiles and the records are registered, so the fault shows only when somebody uses the stub. We want the order and the default to be right by construction, and a repeated name to stop the build. The records registered for the present interface must stay exactly as they are.

Each parameter table is a std::array of ParameterInfo written out by hand. An optional parameter is spelled with three separate facts: its name, optional_float_parameter as the type and none_default as the default. The type and the default always belong together in these tables, yet nothing ties them. That combination stands five times, once for each optional float in inverse_kinematics and forward_kinematics and three times in the table for inverse_kinematics_safe.

The weak point is that default_text in ParameterInfo has a null default of its own, and null means that the parameter has no default. If I write ParameterInfo{"max_body_yaw", optional_float_parameter} and forget the third field, the compiler is content. The record then says that max_body_yaw accepts None but has to be passed. A type checker that reads the resulting stub would probably reject calls that work at run time.

Order is the second gap. Python does not allow a positional parameter without a default after one that has a default. If somebody puts {"t_world_platform", pose_parameter} below body_yaw, the array compiles as before, and the generator would probably write a signature that does not parse. Repeated names are the third gap: copying the max_relative_yaw line and forgetting to rename it gives two parameters with the same name, which is also invalid Python.

I want the first two mistakes to be impossible to write rather than detected afterwards. So parameter_table takes the required parameters as a braced list of RequiredParameter, which has a name and a type and no place for a default. The optional ones follow as bare names. The function writes the required entries first and then gives every optional name both optional_float_parameter and none_default. The result is a std::array of ParameterInfo, so the entries of kCallables can keep taking these tables as they do now.

The obvious alternative is to keep the hand-written arrays and add a static_assert that walks them and looks for a null default_text after a non-null one. I decide against it for two reasons. It would still leave the type and the default as separate facts, so it would need another check that compares function addresses. Besides, comparing a function's address with null is not accepted as a constant expression under every compiler setting, sanitizer builds being the usual trouble. Building the table in the right order needs no pointer comparison at all.

Repeated names cannot be excluded by the shape of the helper, so those do need a check. distinct_names counts, for every entry, how many entries have its name, and requires the count to be one. I apply it to kMethodsInfo.callables and to the parameters of every callable in it. Checking through kMethodsInfo means that the assertion looks at the record that gets registered, so a table reached from it is covered without being named again. The comparison is on std::string_view, which is safe in a constant expression.

For the interface as it stands, nothing may change. The table for inverse_kinematics_safe holds four entries today: t_world_platform with pose_parameter and a null default, then body_yaw, max_relative_yaw and max_body_yaw, each with optional_float_parameter and none_default. With parameter_table({{"t_world_platform", pose_parameter}}, "body_yaw", "max_relative_yaw", "max_body_yaw") the result is the same four entries in the same order with the same function pointers. The table for __new__ has no optional names, so the pack is empty, and the array holds just motor_arm_length and rod_length with null defaults.

For a faulty input the two versions differ. Suppose the last name in that table is typed as max_relative_yaw a second time. At present this gives an array of four entries that compiles and is registered. With the check, the count for max_relative_yaw is two, distinct_names returns false, and the static_assert on the parameters fails the build with a message about the parameter name.

The tables have to remain constant data, because the registration objects run while the shared object loads and must not meet half-built records. parameter_table is constexpr and every table it fills is a constexpr variable, so the work happens at compile time, and the tables still have static storage that the spans can point into. The text None itself is still made only when none_default is called. A test relies on that function returning the same object each time, and I leave the function alone.

There are limits that I accept. The helper knows one kind of optional parameter, a float whose default is None. The header describes none_default as the default of every optional parameter, so this fits the module today. An optional parameter of another type would need the helper to grow. A table written directly as ParameterInfo entries would also bypass the guarantee on order and defaults, though the check on names would still see it once a callable refers to it.

What a test should pin down is the content of the registered methods record: for each callable, the parameter names in order, the string that each type function yields, and whether default_text is null. For body_yaw that means typing.Optional[builtins.float] and None, and for t_world_platform a null default. The rejection of repeated names needs no run-time test, since the static_assert lines are evaluated in every build. The opening comment should also say that the build now guards the tables, because otherwise a reader may wonder why they are not plain arrays.

@@ -3,11 +3,15 @@
  * one parameter table per callable, a table of the callables, and a class record and a methods
  * record joined by the same ClassId. Type expressions are held as function pointers and built anew
  * on each call. The namespace-scope registration objects add both records to the registries while
- * the shared object loads.
+ * the shared object loads. Parameter tables are built by parameter_table, and a repeated parameter
+ * or callable name fails the build.
  */
 #include "python/stubs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace tavrino::stubs {
 
@@ -38,39 +42,45 @@
 
 namespace {
 
+// Has no place for a default, so a required parameter cannot be given one.
+struct RequiredParameter {
+  std::string_view name;
+  TypeFunction type;
+};
+
+// Lists the required parameters first, then the optional floats. The latter are given by name
+// alone, so that optional_float_parameter and none_default always come together.
+template <std::size_t kRequired, std::convertible_to<std::string_view>... Names>
+constexpr auto parameter_table(const RequiredParameter (&required)[kRequired],
+                               Names... optional_floats) {
+  std::array<ParameterInfo, kRequired + sizeof...(Names)> table{};
+  std::size_t next = 0;
+  for (const auto& [name, type] : required) table[next++] = ParameterInfo{name, type};
+  ((table[next++] = ParameterInfo{optional_floats, optional_float_parameter, none_default}), ...);
+  return table;
+}
+
 // Its address is the class's identity in the registries.
 constinit const char class_tag = 0;
 // The identity is the tag's address, not its value; the class record and the methods record below
 // share it.
 constexpr ClassId kClassId{&class_tag};
 
-constexpr std::array kNewParameters{
-    ParameterInfo{"motor_arm_length", float_type},
-    ParameterInfo{"rod_length", float_type},
-};
-constexpr std::array kAddBranchParameters{
-    ParameterInfo{"branch_platform", float_sequence_parameter},
-    ParameterInfo{"t_world_motor", pose_parameter},
-    ParameterInfo{"solution", float_type},
-};
-// body_yaw is optional and carries none_default as its default text; the receiver is never listed.
-constexpr std::array kInverseKinematicsParameters{
-    ParameterInfo{"t_world_platform", pose_parameter},
-    ParameterInfo{"body_yaw", optional_float_parameter, none_default},
-};
-constexpr std::array kResetForwardKinematicsParameters{
-    ParameterInfo{"t_world_platform", pose_parameter},
-};
-constexpr std::array kForwardKinematicsParameters{
-    ParameterInfo{"joint_angles", float_sequence_parameter},
-    ParameterInfo{"body_yaw", optional_float_parameter, none_default},
-};
-constexpr std::array kInverseKinematicsSafeParameters{
-    ParameterInfo{"t_world_platform", pose_parameter},
-    ParameterInfo{"body_yaw", optional_float_parameter, none_default},
-    ParameterInfo{"max_relative_yaw", optional_float_parameter, none_default},
-    ParameterInfo{"max_body_yaw", optional_float_parameter, none_default},
-};
+// The names after the braces are the optional parameters; the receiver is never listed.
+constexpr auto kNewParameters =
+    parameter_table({{"motor_arm_length", float_type}, {"rod_length", float_type}});
+constexpr auto kAddBranchParameters =
+    parameter_table({{"branch_platform", float_sequence_parameter},
+                     {"t_world_motor", pose_parameter},
+                     {"solution", float_type}});
+constexpr auto kInverseKinematicsParameters =
+    parameter_table({{"t_world_platform", pose_parameter}}, "body_yaw");
+constexpr auto kResetForwardKinematicsParameters =
+    parameter_table({{"t_world_platform", pose_parameter}});
+constexpr auto kForwardKinematicsParameters =
+    parameter_table({{"joint_angles", float_sequence_parameter}}, "body_yaw");
+constexpr auto kInverseKinematicsSafeParameters = parameter_table(
+    {{"t_world_platform", pose_parameter}}, "body_yaw", "max_relative_yaw", "max_body_yaw");
 
 // __new__ is the constructor and returns the described class; every doc string is empty.
 constexpr std::array kCallables{
@@ -92,6 +102,19 @@
 // Lists no non-callable members, only the callables above.
 constexpr PyMethodsInfo kMethodsInfo{kClassId, {}, kCallables};
 
+template <typename Entry>
+constexpr bool distinct_names(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [&](const Entry& entry) {
+    return std::ranges::count(entries, entry.name, &Entry::name) == 1;
+  });
+}
+static_assert(distinct_names(kMethodsInfo.callables), "a callable name is repeated");
+static_assert(std::ranges::all_of(kMethodsInfo.callables,
+                                  [](const CallableInfo& callable) {
+                                    return distinct_names(callable.parameters);
+                                  }),
+              "a parameter name is repeated within one callable");
+
 // Run while the shared object is loaded, before the interpreter calls the
 // module's initialiser.
 const ClassRegistration class_registration{kClassInfo};
